The pawn structure tests that work out both sides' scores by hand each spell out the same steps: build the entry for a FEN, compare the White score, compare the Black score. The repetition hides the numbers that matter, and in tests that look at two positions a failed comparison does not say which FEN it belongs to. Please state such a position together with its two expected scores in one place, and have a score mismatch there show the FEN. Every expected value and every existing check must stay as it is.

Several tests here follow one pattern: they call `entryOf` with a FEN, keep the result in `e`, and then compare `e.whiteScore` and `e.blackScore` with hand-worked sums in two separate statements. The position and its expected scores form a single fact, yet they are spread over three lines. Where a test compares both scores of two positions, `e` is assigned a second time and the same two comparisons appear again.

The repetition also weakens the failure output. In the test with the bishop at home, the text `e.whiteScore` is compared once for the White structure and once for Black's mirror, with no FEN in the message to tell the two apart. Only the line number and the expected value do that, and the reader then has to look upwards for the most recent assignment to `e`. The blocked backward pawn test has the same shape, with the c-file position first and the d-file position second.

I will add a small helper, `expectScores`, beside `entryOf` in the anonymous namespace. It takes the FEN and the two expected scores, builds the entry through `entryOf`, compares both scores and appends the FEN to each failure message. It returns the entry by value, because some tests go on to inspect the passed and weak sets or the file mask. Tests that are only about scores simply ignore the result, which keeps them to one statement per position.

A table of positions and scores with a loop over it would be the other obvious way. I prefer not to use one, because the comments explaining how each sum comes about belong to individual tests, and the tests differ in what they check afterwards. Separate tests with descriptive names say more than rows in an array. A helper that returned nothing would not do either, since the connected passers test would then have to build the entry a second time to read `whitePassed` and `whiteFiles`.

The helper has one cost: GoogleTest will report the line inside `expectScores` and the parameter names `white` and `black`, not the line in the test and the sum written there. The FEN makes up for that, since the positions passed to the helper within one test are all different, and the failure still appears under the test's own name. I use `EXPECT_EQ` in the helper as the tests do now, so a wrong White score does not prevent the Black score from being checked, and the later checks on the returned entry still run.

The arithmetic stays written as sums, because the terms match the comments. For the pawns on d3 and d2 with the bishop on c1, the present lines compare the scores with `6 + 8`, which is 14, and with -60; the new call passes the same two values. For the c2, c3 and c6 structure both forms expect 15 for White and -106 for Black. If the White score of the first position came out as 13, the present message would report 13 against 14 without the position, whereas the new one would add the FEN with the bishop on c1.

One check in the middle of the doubled pawn test, the position with no bishop on c1, looks at `blackScore` alone and expects -20. I leave it as it is, because moving it to the helper would mean asserting a White score that the test does not state today, and this change should not introduce new expectations. In the blocked pawn test, the comments about c4, c5 and d4 have to move above their calls, since the separate comparisons they sit beside disappear. Their meaning stays the same, and the checks on the weak and passed sets remain where they are.

No production code is involved, so the existing tests are the proof: they should pass with exactly the same expected numbers. What I need to check when reviewing is that no pair of scores is swapped, because both are plain `int` parameters and the compiler would accept them in either order. White comes first in the signature, as it does in the present comparisons, and the Black expectations in these tests are zero or negative, so a swapped pair would stand out.

@@ -12,6 +12,14 @@
     return *pawnEntry();
 }
 
+// Checks the scores of both sides in a position and returns its entry for further checks.
+PawnHashEntry expectScores(const char* fen, int white, int black) {
+    const PawnHashEntry e = entryOf(fen);
+    EXPECT_EQ(e.whiteScore, white) << fen;
+    EXPECT_EQ(e.blackScore, black) << fen;
+    return e;
+}
+
 constexpr Bitboard bit(int s) { return Bitboard{1} << s; }
 
 } // namespace
@@ -19,9 +27,7 @@
 TEST(PawnStructure, ConnectedPassersOnTheSeventhEarnThePairBonus) {
     // b6: 6 + 80. a7: 5 + 90, defended by b6 +35, beside a recorded passer +70, pair square b6
     // +200.
-    const PawnHashEntry e = entryOf("7k/P7/1P6/8/8/8/8/7K w - - 0 1");
-    EXPECT_EQ(e.whiteScore, 486);
-    EXPECT_EQ(e.blackScore, 0);
+    const PawnHashEntry e = expectScores("7k/P7/1P6/8/8/8/8/7K w - - 0 1", 486, 0);
     EXPECT_EQ(e.whitePassed, bit(A7) | bit(B6));
     EXPECT_EQ(e.whiteFiles, 0x03);
     // a6 beside b5 has no square to its left: no pair bonus (b5 75; a6 4 + 80 + 30 + 60).
@@ -39,36 +45,28 @@
 
 TEST(PawnStructure, DoubledPawnShuttingInTheBishop) {
     // d3 in front of d2: doubled 10, and 50 while the c1 bishop has never moved.
-    PawnHashEntry e = entryOf("4k3/8/8/8/8/3P4/3P4/2B1K3 w - - 0 1");
-    EXPECT_EQ(e.whiteScore, 6 + 8);
-    EXPECT_EQ(e.blackScore, -60);
+    expectScores("4k3/8/8/8/8/3P4/3P4/2B1K3 w - - 0 1", 6 + 8, -60);
     // No bishop at home on c1: 10 + 10.
     EXPECT_EQ(entryOf("4k3/8/8/8/8/3P4/3P4/4K3 w - - 0 1").blackScore, -20);
     // Black's mirror on d6/d7 with the c8 bishop at home.
-    e = entryOf("2b1k3/3p4/3p4/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(e.whiteScore, 60);
-    EXPECT_EQ(e.blackScore, -14);
+    expectScores("2b1k3/3p4/3p4/8/8/8/8/4K3 w - - 0 1", 60, -14);
 }
 
 TEST(PawnStructure, DoubledPawnFacingAnEnemyPawnWithBalancedNeighbours) {
     // c2: weak, 5 for the open square c3. c3: doubled 10, blocked by c6 with empty b and d files
     // 80, weak, 6 for c4. c6: weak, 6 for c5.
-    const PawnHashEntry e = entryOf("4k3/8/2p5/8/8/2P5/2P5/4K3 w - - 0 1");
-    EXPECT_EQ(e.whiteScore, 4 + 5 + 6);
-    EXPECT_EQ(e.blackScore, -(5 + 5 + 10 + 80 + 6));
+    const PawnHashEntry e = expectScores("4k3/8/2p5/8/8/2P5/2P5/4K3 w - - 0 1", 4 + 5 + 6,
+                                         -(5 + 5 + 10 + 80 + 6));
     EXPECT_EQ(e.whiteWeak, bit(C2) | bit(C3));
     EXPECT_EQ(e.blackWeak, bit(C6));
 }
 
 TEST(PawnStructure, BlockedBackwardPawnIsChargedOnlyInTheCentre) {
-    PawnHashEntry e = entryOf("4k3/8/8/2p5/2P5/8/8/4K3 w - - 0 1");
     // c4 would be charged for the square c5, but Black's pawn stands there; likewise c5.
-    EXPECT_EQ(e.whiteScore, 6);
-    EXPECT_EQ(e.blackScore, -6);
+    PawnHashEntry e = expectScores("4k3/8/8/2p5/2P5/8/8/4K3 w - - 0 1", 6, -6);
     EXPECT_EQ(e.whiteWeak, bit(C4));
-    e = entryOf("4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(e.whiteScore, 12 + 15);  // d4 bonus; d5 charged 15 for the square d4 in front
-    EXPECT_EQ(e.blackScore, -12 - 15);
+    // White's score: d4 bonus 12; d5 charged 15 for the square d4 in front.
+    e = expectScores("4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1", 12 + 15, -12 - 15);
     EXPECT_EQ(e.whiteWeak, bit(D4));
     EXPECT_EQ(e.blackWeak, bit(D5));
     EXPECT_EQ(e.whitePassed | e.blackPassed, 0u);
@@ -76,17 +74,13 @@
 
 TEST(PawnStructure, IsolatedPawnOnAFileWithoutEnemyPawns) {
     // a3: isolated, no Black pawn on the a-file 10, and 2 for a4. b5: 10, and 5 for b4.
-    const PawnHashEntry e = entryOf("4k3/8/8/1p6/8/P7/8/4K3 w - - 0 1");
-    EXPECT_EQ(e.whiteScore, 1 + 10 + 5);
-    EXPECT_EQ(e.blackScore, -(4 + 10 + 2));
+    expectScores("4k3/8/8/1p6/8/P7/8/4K3 w - - 0 1", 1 + 10 + 5, -(4 + 10 + 2));
 }
 
 TEST(PawnStructure, DoubledIsolatedPawnOnAnOpenFile) {
     // a2: isolated on a file without Black pawns 10, 1 for a3. a3: doubled 10, doubled and
     // isolated on that file 30, 2 for a4. b5: 10 and 5 for b4.
-    const PawnHashEntry e = entryOf("4k3/8/8/1p6/8/P7/P7/4K3 w - - 0 1");
-    EXPECT_EQ(e.whiteScore, 1 + 10 + 5);
-    EXPECT_EQ(e.blackScore, -(4 + 11 + 10 + 30 + 2));
+    expectScores("4k3/8/8/1p6/8/P7/P7/4K3 w - - 0 1", 1 + 10 + 5, -(4 + 11 + 10 + 30 + 2));
 }
 
 TEST(PawnStructure, MirrorSymmetricStructuresScoreOpposite) {
